The metrics test checks the caption, menu and frame metrics with a hidden, a framed and a maximized window, then stops. The file's opening comment promises one value for the whole run, yet nothing checks the metrics after the window is restored, once it is destroyed, or when a later window gets its own frame. A layer that forgot or relearned its values at those moments would pass. Please have the test follow the metrics through these moments too, keep the present checks, and make a failure say which metric changed and when.

The opening comment of this file states a strong promise: the caption, menu and frame metrics have one value for the whole run. The test behind it samples three moments after the first answer. It takes `created` with a hidden window, `framed` once the window manager has put its frame on, and `maximized` once the frame has changed for the maximized state. After that it compares the samples with `before` and checks `before` against the real margins and the menu bar, and then it ends.

Those three moments all lie on the way up. The window never leaves the maximized state, never goes away, and is never followed by another one. A layer that kept its metrics in step with the most recent frame, or tied them to the life of the first window, could satisfy all three samples and still break the promise later. A card game that lays out its table again after a restore would then work with different numbers from the ones it started with.

Concrete numbers show the gap. Suppose the window manager draws a normal frame with a left border of 1 and a top of 22, so `before` holds a caption of 21 and a frame width of 1. If destroying the window made `SM_CYCAPTION` fall back to some default such as 19, the present code would never notice, because it does not ask again after `maximized`. With the new check after `DestroyWindow`, the comparison is 19 against 21 and it fails with the text "SM_CYCAPTION after the window is gone".

So I want three further stages: the same window restored, no window left, and a second window that is hidden first and framed afterwards. The restored stage matters because the maximized frame differs from the normal one, and the test itself waits for that difference. Coming back is therefore a second change of frame under the same window, and a value relearned from the wrong one of the two would show up here.

The present shape of the code makes more stages awkward. Each metric is written out in three places: as a member of `Metrics`, as an assignment in `Now`, and as an `EXPECT_EQ` in the loop. A metric added to the first two and forgotten in the third would be collected and never compared. The name of each moment comes from a chain of conditionals on the address of the sample, which would need another branch for every new stage.

I could keep that structure and add more samples to the loop, but the conditional chain would grow to seven branches, and the loop runs before the menu bar is examined. The menu bar belongs to the window, so the destroyed stage has to come after that check. Collecting everything first and comparing at the end would mean moving that check or storing the height for later. Comparing at each moment avoids both.

The nine metrics therefore go into one table, `kSteadyMetrics`, which pairs each index with its Win32 name. `Metrics::Now` walks the table and stores the answers by index, and `ExpectUnchangedSince` asks again and compares every entry with the first answers. Collection and comparison can no longer drift apart, and a tenth metric would take a single line. The table keeps the order in which the present `Now` asks, with `SM_CYCAPTION` first. I care about that because the first question probably decides the values, and the test should not change which question that is.

The failure text needs some attention. Today gtest prints expressions such as `now->caption`, so the metric can be recognised from the expression alone. Inside a loop over the table the printed expression is the same for every entry, which would make the output worse. For that reason the helper streams `metric.name` followed by the moment, and a failure still identifies both.

These comparisons are `EXPECT_EQ`, as they are now, so one changed metric does not hide the others or cut the later stages short. The waits stay `ASSERT_TRUE`, because there is no point in reading margins from a window that never got its frame. The only visible difference in order is that a mismatch with the hidden window is reported before the window is shown, and one with the framed window before it is maximized, not after all three samples are in.

The `framedAsSet` lambda is tied to `frame`, and the second window needs the same condition. It becomes the function `FramedAsSet`, which takes the window. Its logic is unchanged: the extents read through `FrameExtentsOf` must not be null, and Qt's `frameMargins` must equal them. The null test still comes first, so a window without extents is turned away before its native window is used.

Waiting correctly after the restore is the delicate part. `IsZoomed` may well turn false as soon as `ShowWindow` returns, while the property still describes the maximized frame, and at that point Qt and the property could agree on the old margins. The wait therefore also requires the extents to equal `margins`, the frame recorded in the normal state. Only then are the metrics asked. This mirrors the maximized wait, which requires the extents to differ from `margins`.

After `DestroyWindow` the queue is run until it is idle before the metrics are asked, so whatever the layer does late while it takes the widgets down has happened by then. The return value is asserted too, since a window that survived would make this stage meaningless. `menuBar` must not be touched from there on, and nothing after that point uses it.

The second window has the same `WS_OVERLAPPEDWINDOW` style, so the window manager should give it the same kind of frame, but it carries no menu. With the sample margins above, its caption check computes 22 minus 1 and expects the stored 21, and its border check expects 1. That ties the first answers to a frame drawn much later, not merely to themselves. The menu metric has to hold as well, even though this window has no menu bar to take it from.

What the test already pins down stays: all nine comparisons at the three present moments, the caption against both the normal and the maximized margins, the side border, and the menu bar's height. The opening comment mentions only normal and maximized windows, so it has to name the restored window, the time after it is gone and the next window. I leave the test's name alone, since a build script may select tests by name.

@@ -11,8 +11,9 @@
 //    the move that took it there is taken from the queue.
 //  - The caption, menu and frame metrics have one value for the whole run:
 //    asked before any window exists they answer what they answer once the
-//    window manager has framed a window, normal or maximized, and that is
-//    the frame it drew; also when the window manager is busy for a while as
+//    window manager has framed a window, normal, maximized or restored, once
+//    that window is gone and once the next one is framed, and that is the
+//    frame it drew; also when the window manager is busy for a while as
 //    the program first asks (as on a loaded machine).
 //
 // Every test runs in a process and an X server of its own (the metrics are
@@ -253,24 +254,49 @@
                                         << ScreenColourAt(owned) << ", frame " << ScreenColourAt(table, 50, 300);
 }
 
-struct Metrics {
-    int caption = 0, smallCaption = 0, size = 0, menu = 0, frameX = 0, frameY = 0, dialogFrameX = 0, dialogFrameY = 0,
-        minHeight = 0;
+// The metrics that keep one value for the whole run, in the order they are
+// asked, with their names for the messages.
+struct SteadyMetric {
+    int index;
+    const char* name;
+};
+
+const SteadyMetric kSteadyMetrics[] = {
+    {SM_CYCAPTION, "SM_CYCAPTION"},
+    {SM_CYSMCAPTION, "SM_CYSMCAPTION"},
+    {SM_CYSIZE, "SM_CYSIZE"},
+    {SM_CYMENU, "SM_CYMENU"},
+    {SM_CXFRAME, "SM_CXFRAME"},
+    {SM_CYFRAME, "SM_CYFRAME"},
+    {SM_CXDLGFRAME, "SM_CXDLGFRAME"},
+    {SM_CYDLGFRAME, "SM_CYDLGFRAME"},
+    {SM_CYMIN, "SM_CYMIN"},
+};
+
+// What GetSystemMetrics answers for each of them at one moment.
+class Metrics {
+public:
     static Metrics Now()
     {
         Metrics m;
-        m.caption = GetSystemMetrics(SM_CYCAPTION);
-        m.smallCaption = GetSystemMetrics(SM_CYSMCAPTION);
-        m.size = GetSystemMetrics(SM_CYSIZE);
-        m.menu = GetSystemMetrics(SM_CYMENU);
-        m.frameX = GetSystemMetrics(SM_CXFRAME);
-        m.frameY = GetSystemMetrics(SM_CYFRAME);
-        m.dialogFrameX = GetSystemMetrics(SM_CXDLGFRAME);
-        m.dialogFrameY = GetSystemMetrics(SM_CYDLGFRAME);
-        m.minHeight = GetSystemMetrics(SM_CYMIN);
+        for (const SteadyMetric& metric : kSteadyMetrics) m.values[metric.index] = GetSystemMetrics(metric.index);
         return m;
     }
+
+    int operator[](int index) const { return values.at(index); }
+
+private:
+    std::map<int, int> values;
 };
+
+// Asks the metrics again and expects the answers of before; `when` says in
+// the message what the program's windows are like at this moment.
+void ExpectUnchangedSince(const Metrics& before, const char* when)
+{
+    const Metrics now = Metrics::Now();
+    for (const SteadyMetric& metric : kSteadyMetrics)
+        EXPECT_EQ(now[metric.index], before[metric.index]) << metric.name << " " << when;
+}
 
 // The frame extents the window manager set on the window's native window
 // (left, top, right, bottom); null without them.
@@ -281,6 +307,14 @@
     if (sscanf(value.c_str(), "_NET_FRAME_EXTENTS(CARDINAL) = %d, %d, %d, %d", &left, &right, &top, &bottom) != 4)
         return QMargins();
     return QMargins(left, top, right, bottom);
+}
+
+// Whether the window is framed and Qt's frame is the one the window manager
+// put on it.
+bool FramedAsSet(HWND window)
+{
+    const QMargins set = FrameExtentsOf(window);
+    return !set.isNull() && NativeOf(window)->frameMargins() == set;
 }
 
 // The window manager's process (openbox names it on the root window).
@@ -330,48 +364,59 @@
     AppendMenuA(bar, MF_POPUP, (UINT_PTR)popup, "&Game");
     HWND frame = Make(WS_OVERLAPPEDWINDOW, 50, 50, 400, 300, nullptr, RGB(0, 128, 0), bar);
     ASSERT_TRUE(frame);
-    const Metrics created = Metrics::Now();
-    // Framed: Qt's frame is the one the window manager put on the window.
+    ExpectUnchangedSince(before, "with a hidden window");
     ShowWindow(frame, SW_SHOWNORMAL);
-    auto framedAsSet = [&] {
-        const QMargins set = FrameExtentsOf(frame);
-        return !set.isNull() && NativeOf(frame)->frameMargins() == set;
-    };
-    ASSERT_TRUE(PumpUntil(framedAsSet, 30000)) << "the window manager put no frame around the window";
+    ASSERT_TRUE(PumpUntil([&] { return FramedAsSet(frame); }, 30000))
+        << "the window manager put no frame around the window";
     const QMargins margins = NativeOf(frame)->frameMargins();
-    const Metrics framed = Metrics::Now();
+    ExpectUnchangedSince(before, "with a framed window");
     // Maximized, the window manager draws its frame differently (no side
     // borders); the metrics stay.
     ShowWindow(frame, SW_SHOWMAXIMIZED);
-    ASSERT_TRUE(PumpUntil([&] { return IsZoomed(frame) && framedAsSet() && FrameExtentsOf(frame) != margins; }, 30000))
+    auto framedMaximized = [&] {
+        return IsZoomed(frame) && FramedAsSet(frame) && FrameExtentsOf(frame) != margins;
+    };
+    ASSERT_TRUE(PumpUntil(framedMaximized, 30000))
         << "the window manager kept the same frame around the maximized window";
     const QMargins maximizedMargins = NativeOf(frame)->frameMargins();
-    const Metrics maximized = Metrics::Now();
-
-    for (const Metrics* now : {&created, &framed, &maximized}) {
-        const char* when = now == &created ? "with a hidden window"
-                           : now == &framed ? "with a framed window"
-                                            : "with a maximized window";
-        EXPECT_EQ(now->caption, before.caption) << when;
-        EXPECT_EQ(now->smallCaption, before.smallCaption) << when;
-        EXPECT_EQ(now->size, before.size) << when;
-        EXPECT_EQ(now->menu, before.menu) << when;
-        EXPECT_EQ(now->frameX, before.frameX) << when;
-        EXPECT_EQ(now->frameY, before.frameY) << when;
-        EXPECT_EQ(now->dialogFrameX, before.dialogFrameX) << when;
-        EXPECT_EQ(now->dialogFrameY, before.dialogFrameY) << when;
-        EXPECT_EQ(now->minHeight, before.minHeight) << when;
-    }
+    ExpectUnchangedSince(before, "with a maximized window");
 
     // They are the window manager's: its title bar below the top border (as
     // thick as the side ones), its side border; and the menu bar the window
     // really has.
-    EXPECT_EQ(before.caption, margins.top() - margins.left());
-    EXPECT_EQ(before.caption, maximizedMargins.top() - maximizedMargins.left());
-    EXPECT_EQ(before.frameX, margins.left());
+    EXPECT_EQ(before[SM_CYCAPTION], margins.top() - margins.left());
+    EXPECT_EQ(before[SM_CYCAPTION], maximizedMargins.top() - maximizedMargins.left());
+    EXPECT_EQ(before[SM_CXFRAME], margins.left());
     QMenuBar* menuBar = kwt::testing::WidgetOf(frame)->window()->findChild<QMenuBar*>();
     ASSERT_TRUE(menuBar);
-    EXPECT_EQ(before.menu, menuBar->height());
+    EXPECT_EQ(before[SM_CYMENU], menuBar->height());
+
+    // Restored, the window gets its normal frame back.
+    ShowWindow(frame, SW_RESTORE);
+    auto framedRestored = [&] {
+        return !IsZoomed(frame) && FramedAsSet(frame) && FrameExtentsOf(frame) == margins;
+    };
+    ASSERT_TRUE(PumpUntil(framedRestored, 30000))
+        << "the window manager did not put the normal frame back around the restored window";
+    ExpectUnchangedSince(before, "with a restored window");
+
+    // Without any window again, as when the program first asked.
+    ASSERT_TRUE(DestroyWindow(frame));
+    kwt::testing::PumpUntilIdle();
+    ExpectUnchangedSince(before, "after the window is gone");
+
+    // The next window, this one without a menu, gets the frame that the
+    // metrics told before the first one.
+    HWND next = Make(WS_OVERLAPPEDWINDOW, 80, 80, 300, 200, nullptr, RGB(0, 0, 200));
+    ASSERT_TRUE(next);
+    ExpectUnchangedSince(before, "with the next window hidden");
+    ShowWindow(next, SW_SHOWNORMAL);
+    ASSERT_TRUE(PumpUntil([&] { return FramedAsSet(next); }, 30000))
+        << "the window manager put no frame around the next window";
+    ExpectUnchangedSince(before, "with the next window framed");
+    const QMargins nextMargins = NativeOf(next)->frameMargins();
+    EXPECT_EQ(before[SM_CYCAPTION], nextMargins.top() - nextMargins.left());
+    EXPECT_EQ(before[SM_CXFRAME], nextMargins.left());
 }
 
 INSTANTIATE_TEST_SUITE_P(WindowManager, MetricsInX,
